Many piano files keep each hand in its own track but name the tracks "Piano", or not at all. Import then ignores the tracks and assigns every note by the split pitch, so a right-hand note that dips below the split lands in the left hand, and the reverse. When all playable notes come from exactly two selected tracks, neither name asks for a hand, and their average pitches are at least an octave apart, import should make the higher track the right hand and the lower one the left. Other files should keep the hands they get today.

In `project_from_import`, a note's hand comes from one of two sources. If `hand_hint` recognises the track name, the hint applies to the whole track. Otherwise each note is compared with `p.split`, so lower pitches go to `Hand::Left` and the split pitch and everything above it go to `Hand::Right`. Nothing between these two sources looks at how the file distributes its notes over tracks.

That gap matters because two tracks are a common way to store a piano part, and the names are often useless for this purpose. If both tracks are called "Piano", the hint is empty for both and the split decides each note separately. The division that the file already contains is lost, and the user probably has to repair it by hand wherever a melody dips low or an accompaniment climbs high.

Take a file with two tracks named "Piano", one with pitches 76, 72 and 57, the other with 43, 50 and 62. A new project has its split at 60. Under the present lines, 57 goes to the left hand although it belongs to the upper track, and 62 goes to the right hand although it belongs to the lower one. The remaining four notes come out correctly, but only because they happen to lie on the expected side of 60.

With the new rule, the averages are about 68.3 and 51.7, which are more than 16 semitones apart. The first track becomes the right hand as a whole and the second the left, so 57 stays right and 62 stays left. The order of the tracks in the file does not matter, because `assign_hands_by_register` swaps its two pointers when the first track turns out to be the higher one.

I compare average pitches rather than the lowest or highest note, because a single stray note would dominate an extreme. The average also handles crossing hands well: two tracks may overlap in range and still have clearly different centres. Each playable note counts once, whatever its duration. Weighting by length would let a few held bass notes or pedal tones outweigh many short notes, and I see no benefit here that would justify it.

The rule needs a minimum distance, because two channels can also be two sounds layered on the same part. Such tracks have nearly equal averages, and declaring one of them the left hand would be worse than using the split. I set the distance to 12 semitones, one octave, and the comparison accepts exactly 12. For example, a track with 64 and 60 averages 62, and one with 55 and 59 averages 57. The difference is 5, so both tracks keep the split, exactly as they do now.

Track names stay the stronger source. `select_tracks` stores the result of `hand_hint` in each entry, and `assign_hands_by_register` returns as soon as it meets a track with playable notes that already has a hand. I considered giving an unnamed track the opposite hand when its partner is named "RH", but a single hint does not show that the other track is meant as the other hand. That case therefore keeps its present behaviour, where the unnamed track goes through the split.

Only tracks with playable notes count towards the pair. A file can contain a track that holds just a title or a tempo list, and it would be wrong if such a track turned a clean pair into three. By the same test, a track whose notes all lie outside the keyboard range or have no length is skipped, since it contributes nothing to the project. A third track that does play ends the search without assigning anything, because three parts do not map onto two hands in an obvious way.

The pitch and length check is now needed twice, once for the average and once when notes are added. I move it into `playable`, so that the average covers precisely the notes that can enter the project. If the two checks drifted apart, an inaudible note at pitch 0 could pull a track's average down without ever appearing in the result. The condition itself is the same one, stated positively: the pitch lies within both bounds and `start` is less than `end`.

The selection has to finish before any hand can be inferred, since the rule depends on the whole set of tracks. For this reason I collect the tracks in a vector first and add notes afterwards. The keyboard test keeps its meaning: one non-drum keyboard track with notes still excludes other instruments, and without such a track all non-drum tracks are used. In that last case, the pair rule also applies to two melodic instruments, which seems reasonable, since they are to be played on a keyboard anyway.

The position of the note limit check deserves some care. It stands before the playability check, so an unplayable note that follows a full project is refused today. I leave that order alone and keep tracks without playable notes in the vector, which means that the loop visits the same notes in the same sequence. Dropping those tracks during selection would look tidier, but it would quietly change which files hit the limit.

Holding a `const smf::ImportedTrack*` in `SelectedTrack` avoids copying note vectors that can be large. The pointers refer into `file.tracks`, and `file` is a const reference that outlives the local vector, so they stay valid for the whole function. The cost is one additional pass over the notes to sum the pitches, which is linear. The sums are 64-bit, so they cannot overflow for any file that fits in memory.

The change shows in the result of `project_from_import` and therefore of `import_file`, which the engine's import job calls. The signatures stay as they are, and so does `hand_hint`, whose results are tested directly. The engine passes a chord callback to `import_file`; whether that derivation looks at hands still has to be checked, although a whole track under one hand is already possible through a name hint. Files written by our own export carry the names "Upper staff" and "Lower staff", so hints should still decide for them.

Tests should pin the two "Piano" tracks from the example, in both file orders, and check the hands of 57 and 62 in particular. A pair exactly 12 semitones apart should be assigned by track, and a pair 11 apart should follow the split. Further cases are a pair with one "RH" name, three playing tracks, and a pair accompanied by a track without playable notes. The averages in the boundary cases should be whole numbers, because `average_pitch` returns a `double` and thirds would make the comparison depend on rounding.

@@ -2,9 +2,9 @@
  * Converts projects to Standard MIDI File bytes and builds projects from such files. Export cuts
  * overlapping notes of one key, narrows the tempo and meter lists to the project's length and
  * hands the result to the SMF encoder. Import reads the file into memory under a size cap, has the
- * SMF code parse those bytes, then selects tracks, gives each kept note a hand and validates the
- * project. Failures come back as display text, except from `parse_file`, which keeps an error code
- * for its caller.
+ * SMF code parse those bytes, then selects tracks, gives each kept note a hand (by track name, by
+ * the register of a pair of tracks, or by the split pitch) and validates the project. Failures come
+ * back as display text, except from `parse_file`, which keeps an error code for its caller.
  */
 #include "velmora/midi/midi_service.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -27,6 +28,10 @@
 using project::Hand;
 
 constexpr std::string_view too_large_text = "The MIDI file is larger than 32 MiB.";
+
+// Two tracks are taken for the two hands only when their average pitches lie at least an octave
+// apart. Closer ones may be two sounds layered on the same part.
+constexpr double min_hand_distance = 12.0;
 
 // The hint names are ASCII letters and caseless CJK, so of all Unicode lower-casing only the
 // mappings that reach ASCII matter: A–Z, and the Kelvin sign to "k".
@@ -46,6 +51,67 @@
         }
     }
     return out;
+}
+
+// A file track whose playable notes go into the project.
+struct SelectedTrack {
+    const smf::ImportedTrack* source = nullptr;
+    // The hand of the whole track; while it is absent, the split pitch decides note by note.
+    std::optional<Hand> hand;
+    std::uint64_t playable_notes = 0;
+    std::uint64_t pitch_sum = 0;  // over the playable notes
+
+    // Only meaningful for a track with playable notes.
+    double average_pitch() const { return static_cast<double>(pitch_sum) / static_cast<double>(playable_notes); }
+};
+
+// Whether a project can hold the note: on the keyboard and not empty.
+bool playable(const smf::ImportedNote& n) {
+    return n.pitch >= project::lowest_pitch && n.pitch <= project::highest_pitch && n.start < n.end;
+}
+
+// The tracks to import, in file order, each with the hand its name asks for.
+std::vector<SelectedTrack> select_tracks(std::span<const smf::ImportedTrack> tracks) {
+    // This needs its own pass, because one keyboard track with notes anywhere in the file excludes
+    // the other instruments, including those in earlier tracks. Without such a track, all non-drum
+    // tracks are used.
+    const bool keyboard_present = std::any_of(tracks.begin(), tracks.end(), [](const smf::ImportedTrack& t) {
+        return keyboard_like(t.program) && !t.is_drum && !t.notes.empty();
+    });
+    std::vector<SelectedTrack> selected;
+    for (const auto& t : tracks) {
+        if (t.is_drum || (keyboard_present && !keyboard_like(t.program))) continue;
+        SelectedTrack s;
+        s.source = &t;
+        s.hand = hand_hint(t.name);
+        for (const auto& n : t.notes) {
+            if (!playable(n)) continue;
+            ++s.playable_notes;
+            s.pitch_sum += n.pitch;
+        }
+        selected.push_back(s);
+    }
+    return selected;
+}
+
+// Makes the higher of two tracks the right hand and the lower one the left. Does nothing unless
+// exactly two tracks have playable notes, neither has a hand from its name, and their average
+// pitches are far enough apart.
+void assign_hands_by_register(std::vector<SelectedTrack>& selected) {
+    SelectedTrack* low = nullptr;
+    SelectedTrack* high = nullptr;
+    for (SelectedTrack& s : selected) {
+        if (s.playable_notes == 0) continue;
+        // A named hand, or a third playing track.
+        if (s.hand || high != nullptr) return;
+        (low == nullptr ? low : high) = &s;
+    }
+    if (high == nullptr) return;
+    // Up to here the two are only in file order.
+    if (low->average_pitch() > high->average_pitch()) std::swap(low, high);
+    if (high->average_pitch() - low->average_pitch() < min_hand_distance) return;
+    low->hand = Hand::Left;
+    high->hand = Hand::Right;
 }
 
 }  // namespace
@@ -192,24 +258,17 @@
     // span.
     p.end_tick = file.length == 0 ? 1 : file.length;
 
-    // This needs its own pass, because one keyboard track with notes anywhere in the file excludes
-    // the other instruments, including those in earlier tracks. Without such a track, all non-drum
-    // tracks are used.
-    bool keyboard_present = false;
-    for (const auto& t : file.tracks) {
-        if (keyboard_like(t.program) && !t.is_drum && !t.notes.empty()) keyboard_present = true;
-    }
-    for (const auto& t : file.tracks) {
-        if (t.is_drum || (keyboard_present && !keyboard_like(t.program))) continue;
-        const std::optional<Hand> hint = hand_hint(t.name);
-        for (const auto& n : t.notes) {
+    std::vector<SelectedTrack> selected = select_tracks(file.tracks);
+    assign_hands_by_register(selected);
+    for (const SelectedTrack& s : selected) {
+        for (const auto& n : s.source->notes) {
             if (p.notes.size() >= project::max_notes) {
                 return std::unexpected(std::string("The MIDI file exceeds the project note limit."));
             }
-            if (n.pitch < project::lowest_pitch || n.pitch > project::highest_pitch || n.start >= n.end) continue;
-            // A name hint decides for the whole track; otherwise pitches below the split go left
-            // and the split pitch itself goes right.
-            const Hand hand = hint ? *hint : (n.pitch < p.split ? Hand::Left : Hand::Right);
+            if (!playable(n)) continue;
+            // A hand from the track's name or register holds for the whole track; otherwise
+            // pitches below the split go left and the split pitch itself goes right.
+            const Hand hand = s.hand ? *s.hand : (n.pitch < p.split ? Hand::Left : Hand::Right);
             p.add_note({0, n.start, n.end, n.pitch, n.velocity, hand, std::nullopt});
         }
     }
